The driver also reports each atom's share of the union's volume and area, but the closed-form, Monte Carlo, invariance and enlarged-radius tests compare only the totals. An area or volume credited to the wrong atom would pass as long as the sums came out right. We want the shares tested like the totals: they should add up on every successful run, match closed forms where the geometry allows one, agree with sampling for the hidden-plane and methane cases, and follow their atoms under motion and reordering. Existing checks and the library stay as they are.

The `run` helper already passes `&r.atom_area` and `&r.atom_volume` to `cpk_volume_area`, so every test that goes through it holds the per-atom shares. The tests I am changing then ignore them. The closed-form table compares `r.volume` and `r.area` with `c.v` and `c.a`, and the hidden-plane, methane, invariance, forty-circle and enlarged-radius tests do the same with their own references. A buried atom's zeros are probably pinned separately, but a nonzero share is not compared with anything in these places.

That matters because a total is a weak witness for its parts. The driver's header promises that the two vectors "get the shares", and a caller who reads them wants to know which atom owns what. If a cap were subtracted from the wrong sphere, or two atoms' entries were exchanged, the sum would be unchanged and every one of these comparisons would still pass.

The "through a centre" case shows this well. A unit sphere meets a sphere of radius `kS2` whose centre is 1 away, and the radical plane passes through the small centre. The totals are about 13.2542 in volume and 27.7353 in area. Today the test accepts any split with those sums, including one where the two atoms are swapped. The right split gives atom 0 a hemisphere, with volume 2.0944 and area 6.2832, and gives atom 1 the rest, about 11.1598 and 21.4521. With the shares in the table, the swapped result fails on both atoms.

The cheapest invariant belongs in `run` itself. Whenever the status is 1, there must be one entry per atom in each vector, and each vector must sum to its total. Putting this in `run` means that every configuration passed through it is covered, including large ones for which I have no per-atom closed form. I use `EXPECT_` macros there because `run` returns a value, and gtest's `ASSERT_` macros need a void function. I leave a result with status 0 alone, because the header does not say what the share vectors hold then.

The sum alone does not catch a wrong split, so the simple unions need reference shares. In each of them an atom keeps its sphere less some caps that do not overlap, which gives a single formula: the ball minus `M_PI * h * h * (3 * r - h) / 3` per cap, and the sphere's area minus `2 * M_PI * r * h` per cap. `cut_sphere` computes that from a radius and a list of cap heights. For the lens of two unit spheres 1 apart the height is 0.5, so each atom gets 9π/8 and 3π, half of the totals 9π/4 and 6π.

I considered deriving the expected totals in the table from the shares, which would make the table shorter. I prefer to keep the totals as they are, because `lens_volume` and `two_sphere_union` reach the same figures by another route. With both in place, a slip in one reference shows up as a disagreement with the library instead of moving both expectations together.

One row needs care. In "an atom twice" the first and third spheres coincide, and the header does not say which of the two is credited. Pinning the current choice would turn an accident into a contract, so that row lists no shares and relies on the total and on the sum check in `run`. The loop goes over the listed shares, so an empty list simply means that no individual figure is checked. The "no atoms" row is empty for the obvious reason.

Some expected shares are zero, for embedded spheres, for the buried middle sphere and for atoms of radius 0. A tolerance relative to the expected value would demand exact zeros there, which is stricter than I need in a general helper. `expect_share` therefore measures the error against the whole union's volume or area, at 1e-9. That is still far below any misplaced cap in these cases.

For the hidden-plane geometry the first atom has a closed form too. The second sphere's plane lies 0.75 from the centre and cuts a cap of height 0.25, and the third sphere's cap lies inside that one, so it must not be subtracted again. The expected share is about 4.0088 in volume and 10.9956 in area. A second subtraction would be a real error in exactly the situation the test is named after, and now it would be reported on the atom concerned.

The other two atoms there, and the hydrogens of methane, are cut by planes that may cross inside their spheres, so I sample them. The area share of an atom is the part of its sphere outside all others, which `mc::cap_measure` with `inside_any` already expresses. The volume share is defined by the radical planes: a point of the atom's sphere belongs to it when no other sphere has a smaller power |x − c|² − r². `share_volume` samples the atom's own bounding box with that rule, so it stays independent of the library's plane and arc code.

Each sampled test now makes several comparisons beyond the two or four it made, 6 for the hidden-plane case and 10 for methane. I allow 5 standard errors for these instead of 4, so that the number of comparisons does not make a chance failure noticeably likelier. The new draws come after the existing ones, so the estimates already compared with the totals see the same random sequence as before. I would not sample shares that could be tiny, because an estimate with no hits has a sigma of 0 and would reject a correct small value.

Methane offers two exact checks as well. The carbon's circles do not meet: with a C–H distance of 1.09 and radii 1.70 and 1.20, each cap has a half-angle of about 44.6 degrees, while the bonds are about 109.5 degrees apart. Its share is therefore the sphere less four equal caps. The four hydrogens are equivalent by symmetry, so atoms 2 to 4 must match atom 1.

In the invariance test the totals cannot tell whether the results follow the atoms when the order changes. I write the permutation as indices, build the permuted input from it, and use the same indices to find the base atom for every entry. The moved copy uses the identity order. Both variants then go through the same loop, and the comparisons of the totals remain.

The last two places are direct uses of the same formula. With forty small spheres on one large sphere, the large atom must lose 40 caps of height `hR` and each small atom one cap of height `hr`. In the enlarged-radius test, atom 0 must be the one measured at 1.001: the plane then lies 0.5010005 from its centre, so its cap is 0.4999995 high and atom 1's is 0.5010005 high. Today a share booked to the wrong one of these atoms would leave the total intact; afterwards it would not pass.

@@ -36,6 +36,17 @@
   Result r;
   r.status = cpk_volume_area(static_cast<int32_t>(s.size()), xyz.data(), type.data(), radius.data(), &r.volume,
                              &r.area, hooks, &r.atom_area, &r.atom_volume);
+  // Whatever the spheres, there is one share per atom and they make up the
+  // totals.
+  if (r.status == 1) {
+    EXPECT_EQ(r.atom_volume.size(), s.size());
+    EXPECT_EQ(r.atom_area.size(), s.size());
+    double v = 0, a = 0;
+    for (double share : r.atom_volume) v += share;
+    for (double share : r.atom_area) a += share;
+    EXPECT_NEAR(v, r.volume, 1e-9 * r.volume) << "sum of the volume shares";
+    EXPECT_NEAR(a, r.area, 1e-9 * r.area) << "sum of the area shares";
+  }
   return r;
 }
 
@@ -68,6 +79,59 @@
 // Within k standard errors of a Monte Carlo estimate.
 void expect_within(double got, mc::Estimate ref, double k, const std::string& what) {
   EXPECT_NEAR(got, ref.value, k * ref.sigma) << what << " sigma " << ref.sigma;
+}
+
+// One atom's share of the union's volume and area.
+struct Share {
+  double v, a;
+};
+
+// The share of an atom that loses caps of these heights, no two of which
+// overlap.
+Share cut_sphere(double r, const std::vector<double>& caps = {}) {
+  Share s{ball(r), sphere_area(r)};
+  for (double h : caps) s.v -= M_PI * h * h * (3 * r - h) / 3, s.a -= 2 * M_PI * r * h;
+  return s;
+}
+
+// Atom i's share, to within tol of the whole union (a share may be 0).
+void expect_share(const Result& r, size_t i, Share want, double tol, const std::string& what) {
+  ASSERT_LT(i, r.atom_volume.size()) << what;
+  ASSERT_LT(i, r.atom_area.size()) << what;
+  EXPECT_NEAR(r.atom_volume[i], want.v, tol * r.volume) << what << ", volume of atom " << i;
+  EXPECT_NEAR(r.atom_area[i], want.a, tol * r.area) << what << ", area of atom " << i;
+}
+
+// Volume share of atom i from n points in its bounding box: the part of its
+// sphere where no other sphere has a smaller power |x - c|^2 - r^2.
+mc::Estimate share_volume(const std::vector<Sphere>& s, size_t i, uint64_t n, std::mt19937_64& rng) {
+  auto power = [](const Sphere& b, double x, double y, double z) {
+    return (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) + (z - b.z) * (z - b.z) - b.r * b.r;
+  };
+  const Sphere& b = s[i];
+  const double lo[3] = {b.x - b.r, b.y - b.r, b.z - b.r}, hi[3] = {b.x + b.r, b.y + b.r, b.z + b.r};
+  return mc::box_measure(lo, hi, n, rng, [&](double x, double y, double z) {
+    const double own = power(b, x, y, z);
+    if (own >= 0) return false;
+    for (size_t k = 0; k < s.size(); ++k)
+      if (k != i && power(s[k], x, y, z) < own) return false;
+    return true;
+  });
+}
+
+// Every atom's shares within k standard errors of estimates from n points
+// each.
+void expect_shares_within(const Result& r, const std::vector<Sphere>& s, uint64_t n, double k, std::mt19937_64& rng) {
+  ASSERT_EQ(r.atom_volume.size(), s.size());
+  ASSERT_EQ(r.atom_area.size(), s.size());
+  const double axis[3] = {0, 0, 1};
+  for (size_t i = 0; i < s.size(); ++i) {
+    const mc::Estimate v = share_volume(s, i, n, rng);
+    const mc::Estimate a = mc::cap_measure(
+        s[i], axis, M_PI, n, rng, [&](double x, double y, double z) { return !mc::inside_any(s, x, y, z, i); });
+    expect_within(r.atom_volume[i], v, k, "volume of atom " + std::to_string(i));
+    expect_within(r.atom_area[i], a, k, "area of atom " + std::to_string(i));
+  }
 }
 
 const double kS2 = std::sqrt(2.0);
@@ -104,30 +168,40 @@
     tangent_v = 3 * ball(1) - 2 * lens_volume(1, 1, kS2);
     tangent_a = 3 * sphere_area(1) - 4 * 2 * M_PI * hR;
   }
+  const Share none{0, 0}, whole = cut_sphere(1), half_lens = cut_sphere(1, {0.5});
+  const Share outer = cut_sphere(1.9, {0.9});
+  const double ht = 1 - kS2 / 2;  // the caps of the tangent circles
   struct Case {
     const char* name;
     std::vector<Sphere> s;
     double v, a;
+    std::vector<Share> shares;  // by atom; empty where only their sum is settled
   };
   const Case cases[] = {
-      {"one sphere", {{0, 0, 0, 1}}, ball(1), sphere_area(1)},
-      {"lens", {{0, 0, 0, 1}, {1, 0, 0, 1}}, lens_v, lens_a},
-      {"touching", {{0, 0, 0, 1}, {2, 0, 0, 1}}, 2 * ball(1), 2 * sphere_area(1)},
-      {"apart", {{0, 0, 0, 1.3}, {0, 3, 0, 1.3}}, 2 * ball(1.3), 2 * sphere_area(1.3)},
-      {"inside", {{0, 0, 0, 0.5}, {1, 0, 0, 2}}, ball(2), sphere_area(2)},
-      {"inside, large first", {{1, 0, 0, 2}, {0, 0, 0, 0.5}}, ball(2), sphere_area(2)},
-      {"through a centre", {{0, 0, 0, 1}, {1, 0, 0, kS2}}, thru_v, thru_a},
-      {"buried middle", {{-1, 0, 0, 1.9}, {0, 0, 0, 1}, {1, 0, 0, 1.9}}, buried_v, buried_a},
-      {"tangent circles", {{0, 0, 0, 1}, {kS2, 0, 0, 1}, {0, kS2, 0, 1}}, tangent_v, tangent_a},
-      {"no atoms", {}, 0, 0},
-      {"radius 0 adds nothing", {{0, 0, 0, 1}, {0.5, 0, 0, 0}, {3, 0, 0, 0}}, ball(1), sphere_area(1)},
-      {"an atom twice", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}}, lens_v, lens_a},
+      {"one sphere", {{0, 0, 0, 1}}, ball(1), sphere_area(1), {whole}},
+      {"lens", {{0, 0, 0, 1}, {1, 0, 0, 1}}, lens_v, lens_a, {half_lens, half_lens}},
+      {"touching", {{0, 0, 0, 1}, {2, 0, 0, 1}}, 2 * ball(1), 2 * sphere_area(1), {whole, whole}},
+      {"apart", {{0, 0, 0, 1.3}, {0, 3, 0, 1.3}}, 2 * ball(1.3), 2 * sphere_area(1.3),
+       {cut_sphere(1.3), cut_sphere(1.3)}},
+      {"inside", {{0, 0, 0, 0.5}, {1, 0, 0, 2}}, ball(2), sphere_area(2), {none, cut_sphere(2)}},
+      {"inside, large first", {{1, 0, 0, 2}, {0, 0, 0, 0.5}}, ball(2), sphere_area(2), {cut_sphere(2), none}},
+      {"through a centre", {{0, 0, 0, 1}, {1, 0, 0, kS2}}, thru_v, thru_a,
+       {cut_sphere(1, {1.0}), cut_sphere(kS2, {kS2 - 1})}},
+      {"buried middle", {{-1, 0, 0, 1.9}, {0, 0, 0, 1}, {1, 0, 0, 1.9}}, buried_v, buried_a, {outer, none, outer}},
+      {"tangent circles", {{0, 0, 0, 1}, {kS2, 0, 0, 1}, {0, kS2, 0, 1}}, tangent_v, tangent_a,
+       {cut_sphere(1, {ht, ht}), cut_sphere(1, {ht}), cut_sphere(1, {ht})}},
+      {"no atoms", {}, 0, 0, {}},
+      {"radius 0 adds nothing", {{0, 0, 0, 1}, {0.5, 0, 0, 0}, {3, 0, 0, 0}}, ball(1), sphere_area(1),
+       {whole, none, none}},
+      // Which of the two equal spheres gets the share is left open.
+      {"an atom twice", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}}, lens_v, lens_a, {}},
   };
   for (const Case& c : cases) {
     const Result r = run(c.s);
     EXPECT_EQ(r.status, 1) << c.name;
     expect_relative(r.volume, c.v, 1e-9, c.name);
     expect_relative(r.area, c.a, 1e-9, c.name);
+    for (size_t i = 0; i < c.shares.size(); ++i) expect_share(r, i, c.shares[i], 1e-9, c.name);
   }
   // The figures as printed to seven decimals.
   EXPECT_NEAR(thru_v, 13.2542268, 5e-8);
@@ -155,6 +229,9 @@
   std::mt19937_64 rng(101);
   expect_within(r.volume, mc::union_volume(s, 4000000, rng), 4, "volume");
   expect_within(r.area, mc::union_area(s, 1000000, rng), 4, "area");
+  // The first atom loses the second's cap, of height 1 - 0.75, and no more.
+  expect_share(r, 0, cut_sphere(1, {0.25}), 1e-9, "hidden plane");
+  expect_shares_within(r, s, 1000000, 5, rng);
 }
 
 std::vector<Sphere> methane() {
@@ -175,6 +252,13 @@
   std::mt19937_64 rng(5);
   expect_within(r.volume, mc::union_volume(s, 4000000, rng), 4, "volume");
   expect_within(r.area, mc::union_area(s, 800000, rng), 4, "area");
+  expect_shares_within(r, s, 1000000, 5, rng);
+  // The hydrogens' circles on the carbon do not meet, so it loses four whole
+  // caps; the hydrogens are alike.
+  double hC, hH;
+  cap_heights(1.70, 1.20, 1.09, hC, hH);
+  expect_share(r, 0, cut_sphere(1.70, {hC, hC, hC, hC}), 1e-9, "carbon");
+  for (size_t i = 2; i < s.size(); ++i) expect_share(r, i, {r.atom_volume[1], r.atom_area[1]}, 1e-9, "hydrogen");
 }
 
 TEST(Driver, RotationTranslationAndOrderLeaveTheResultAlone) {
@@ -194,12 +278,22 @@
     for (int i = 0; i < 3; ++i) w[i] = v[i] * c + kxv[i] * sn + k[i] * kv * (1 - c);
     moved.push_back({w[0] + 12.3, w[1] - 7.1, w[2] + 4.4, b.r});
   }
-  const std::vector<Sphere> permuted{s[3], s[0], s[4], s[2], s[1]};
-  for (const auto& [name, t] : {std::pair<const char*, const std::vector<Sphere>&>{"moved", moved}, {"permuted", permuted}}) {
-    const Result r = run(t);
-    ASSERT_EQ(r.status, 1) << name;
-    expect_relative(r.volume, base.volume, 1e-9, name);
-    expect_relative(r.area, base.area, 1e-9, name);
+  const std::vector<size_t> same{0, 1, 2, 3, 4}, order{3, 0, 4, 2, 1};
+  std::vector<Sphere> permuted;
+  for (size_t i : order) permuted.push_back(s[i]);
+  struct Case {
+    const char* name;
+    std::vector<Sphere> s;
+    std::vector<size_t> from;  // atom i is atom from[i] of the base
+  };
+  const Case cases[] = {{"moved", moved, same}, {"permuted", permuted, order}};
+  for (const Case& t : cases) {
+    const Result r = run(t.s);
+    ASSERT_EQ(r.status, 1) << t.name;
+    expect_relative(r.volume, base.volume, 1e-9, t.name);
+    expect_relative(r.area, base.area, 1e-9, t.name);
+    for (size_t i = 0; i < t.from.size(); ++i)
+      expect_share(r, i, {base.atom_volume[t.from[i]], base.atom_area[t.from[i]]}, 1e-9, t.name);
   }
 }
 
@@ -234,6 +328,8 @@
   ASSERT_EQ(res.status, 1);
   expect_relative(res.volume, v, 1e-9, "volume");
   expect_relative(res.area, a, 1e-9, "area");
+  expect_share(res, 0, cut_sphere(R, std::vector<double>(40, hR)), 1e-9, "large sphere");
+  for (size_t i = 1; i < s.size(); ++i) expect_share(res, i, cut_sphere(r, {hr}), 1e-9, "small sphere");
 }
 
 // Rotation taking the north pole to the unit vector f, applied to v.
@@ -360,6 +456,10 @@
   two_sphere_union(1.001, 1, 1, v, a);
   expect_relative(r.volume, v, 1e-9, "volume");
   expect_relative(r.area, a, 1e-9, "area");
+  double h0, h1;
+  cap_heights(1.001, 1, 1, h0, h1);
+  expect_share(r, 0, cut_sphere(1.001, {h0}), 1e-9, "enlarged atom");
+  expect_share(r, 1, cut_sphere(1, {h1}), 1e-9, "its neighbour");
 }
 
 TEST(Driver, EndlessDegeneracyGivesUpAfterAHundredIncreases) {
